The tests for the card, rescue and hit-rats games only ever play with sound on. Players can switch sound off, and no test here would notice if a muted game scored, missed or ended differently, or still asked for a sound. Please cover muted play for all three games: same keys and times, same objects, score, errors, desk calls and game over, but silence. For the rescue game, also pin that muted rescues do not count towards every fifteenth rescue's sound. The existing rescue sound test should not depend on rescues left over from other tests.

The three games share CGameModel, whose m_bSoundOn starts as TRUE, and the tests here never clear it. The rig aliases at the top build a game with its default settings, and the tests go straight on to ticking and typing. Muted play is therefore a whole mode of the program that these tests do not enter.

This matters because the sound flag is not necessarily confined to one place. The model's Sound function checks m_bSoundOn before it calls the event sink, which is simple enough. The rescue game, however, keeps a static count, s_nRescues, which its header describes as rescues while sound was on. That rule uses the flag inside game logic, and it is easy to break by moving one increment.

A second risk is a scoring or miss step that ends up under the same condition as a sound. The player would then see a muted game that behaves differently, while every loud test still passes. The useful statement to test is a comparison: with the same text, size, seed and keys, switching sound off changes nothing except what is heard.

I express that with SoundPair, a small template that holds two rigs built from the same arguments and clears m_bSoundOn in the second one. Each rig owns its own fake clock, scripted random source and event recorder, and both start from the same values, so any difference in play comes from the flag. Its Tick and Type drive both rigs and then compare them.

The comparison covers the object count, then the state, position and expected character of each object, then score, errors, next text position, charged misses and game overs. It also requires the muted recorder to have no sounds. I compare GetExpectedChar rather than the raw textPos, because the rescuer in object 0 stands for no character and its textPos probably carries no meaning. Cards live in m_cards instead of m_objects, so a pair of Objects overloads picks the right table.

The alternative is to copy each loud test and set the flag in the copy. That would repeat many numbers and would still check only the values someone thought to write down. The pair checks the objects, score, errors and desk calls after each step and needs few literal values. I still keep some literals, so that two games that are wrong in the same way do not pass unnoticed.

For the cards, I deal the ten-letter row and let wrong keys count. Typing b while a is pointed crosses the first card at position 0, and the keys b to i then return positions 1 to 8. One miss at -100 and eight hits at 100 each give a score of 700 with one error. The loud rig must record one miss sound followed by eight hit sounds, and the muted rig none. Then I turn sound on in the muted rig and type j, which must return 9 and record exactly one hit sound.

The rescue game gets two tests. The first plays the pair over a text of 40 letters: a wrong key blows up the first hostage, and ten rounds of typing follow. I count the keys that were actually taken, because a round may fall between two waves. Both rigs share the static s_nRescues, so after these rounds it must equal the number of rescues in the loud game alone. If muted rescues counted as well, the value would be twice as high.

The second rescue test looks at the boundary. I set s_nRescues to SAVE_RESCUES_PER_SOUND - 1, which is 14, and rescue a with sound off. The score rises to 100, the count stays at 14 and nothing is heard. With sound on again, rescuing b is the fifteenth heard rescue and must record SAVE_SOUND_RESCUE. If the muted rescue counted, the count would pass 15 in silence and the second rescue would be the sixteenth, with no sound.

These tests also leave a value behind in the static count, which raises a question about RescueCrashSoundsAndTheEndOfTheText. At present it builds its first rig without setting s_nRescues, so whether a rescue in it plays a sound depends on what ran earlier in the process. With a leftover count of 14, its first rescue would add a rescue sound. I set the count to 0 before that rig is built, so the test gives the same result in any order.

The hit rats have a long escape test that ends with one game over and exactly six misses. Those totals are just as important with sound off, because the misses and the game over are calls to the desk and not sounds. Instead of duplicating the scenario, I make its body a function, LetSixRatsEscape, that takes the sound setting. The test keeps its name and calls the function once for each setting.

Under the present lines, that scenario runs once with sound on and yields gameOvers of 1 and a misses size of 6. Under the new lines it runs a second time with m_bSoundOn FALSE, and the same two expectations apply, along with an empty list of sounds. Each existing check stays and now runs twice. SCOPED_TRACE names the setting, so a failure says which of the two runs it belongs to.

A separate pair test covers typing in the hit-rats game. With the script 5, 0 and six ticks of 60 milliseconds, the first rat is up. Then z returns -1, a returns 0, and the score is 100. The loud rig records the wrong-key and hit sounds, and the muted rig records nothing. Afterwards both rigs run for 200 more ticks of 100 milliseconds without keys, which is 20 seconds. That is well beyond the six-second escape time, and SpawnInterval and Misses must agree after every tick.

I deliberately leave out a check that the loud game plays the running sound when a rat escapes. The code RAT_SOUND_RUN suggests it does, but when it is played still has to be checked in the game's own rules, and the muted comparison does not need it. Nothing outside the tests has to change, since the flag, the count and the recorders are already public. The new cases rest on the rules the games already state, so they should hold for the program as it stands.

@@ -9,6 +9,54 @@
 using CardRig = GameRig<CCardGame>;
 using SaveRig = GameRig<CSaveGame>;
 using RatRig = GameRig<CHitRatGame>;
+
+// The table a game keeps its objects in.
+static const GameObject* Objects(const CGameModel& game) { return game.m_objects; }
+static const GameCard* Objects(const CCardGame& game) { return game.m_cards; }
+
+// The same game twice, with the same text, size, clock and seed, the second one with the sound
+// off. Both get the same ticks and keys, and after each the two must differ in nothing but what
+// is heard.
+template <class Rig>
+struct SoundPair {
+    Rig loud, muted;
+
+    SoundPair(const std::wstring& t, int width, int height) : loud(t, width, height), muted(t, width, height)
+    {
+        muted.game.m_bSoundOn = FALSE;
+    }
+    void Tick(DWORD ms = 10)
+    {
+        BOOL changed = loud.Tick(ms);
+        EXPECT_EQ(changed, muted.Tick(ms));
+        ExpectSamePlay();
+    }
+    int Type(WCHAR ch)
+    {
+        int pos = loud.Type(ch);
+        EXPECT_EQ(pos, muted.Type(ch));
+        ExpectSamePlay();
+        return pos;
+    }
+    void ExpectSamePlay()
+    {
+        ASSERT_EQ(loud.game.m_nObjects, muted.game.m_nObjects);
+        for (int i = 0; i < loud.game.m_nObjects; ++i) {
+            const auto& a = Objects(loud.game)[i];
+            const auto& b = Objects(muted.game)[i];
+            EXPECT_EQ(a.state, b.state) << i;
+            EXPECT_EQ(a.x, b.x) << i;
+            EXPECT_EQ(a.y, b.y) << i;
+            EXPECT_EQ(loud.game.GetExpectedChar(i), muted.game.GetExpectedChar(i)) << i;
+        }
+        EXPECT_EQ(loud.game.m_nScore, muted.game.m_nScore);
+        EXPECT_EQ(loud.game.m_nErrors, muted.game.m_nErrors);
+        EXPECT_EQ(loud.game.m_nNextPos, muted.game.m_nNextPos);
+        EXPECT_EQ(loud.events.misses, muted.events.misses);
+        EXPECT_EQ(loud.events.gameOvers, muted.events.gameOvers);
+        EXPECT_TRUE(muted.events.sounds.empty());
+    }
+};
 
 TEST(CardRules, RowsStayInsideTheSceneAndTheDealStopsAt100)
 {
@@ -53,6 +101,27 @@
     EXPECT_EQ(10, r.game.m_nObjects);
     r.Type('a', &taken);
     EXPECT_FALSE(taken);
+}
+
+TEST(CardRules, AMutedRowPlaysTheSame)
+{
+    SoundPair<CardRig> p(L"abcdefghij", 10000, 400);
+    p.Tick();
+    ASSERT_EQ(10, p.muted.game.m_nObjects);
+    p.loud.game.m_bAcceptWrongKeys = TRUE;
+    p.muted.game.m_bAcceptWrongKeys = TRUE;
+    EXPECT_EQ(0, p.Type('b'));                    // a miss of the pointed card
+    for (WCHAR ch = L'b'; ch <= L'i'; ++ch) {
+        EXPECT_EQ(ch - L'a', p.Type(ch));
+        p.Tick();
+    }
+    EXPECT_EQ(700, p.muted.game.m_nScore);
+    EXPECT_EQ(1, p.muted.game.m_nErrors);
+    EXPECT_EQ((std::vector<int>{CARD_SOUND_MISS, 0, 0, 0, 0, 0, 0, 0, 0}), p.loud.events.sounds);
+    // Sound switched on in the middle of a row is heard from the next card on.
+    p.muted.game.m_bSoundOn = TRUE;
+    EXPECT_EQ(9, p.muted.Type('j'));
+    EXPECT_EQ(std::vector<int>{CARD_SOUND_HIT}, p.muted.events.sounds);
 }
 
 TEST(RescueRules, MapCountsAreCapped)
@@ -107,6 +176,7 @@
 
 TEST(RescueRules, RescueCrashSoundsAndTheEndOfTheText)
 {
+    CSaveGame::s_nRescues = 0;                    // the count outlives the games of other tests
     SaveRig r(L"ab", 960, 500);
     r.Tick();
     ASSERT_EQ(3, r.game.m_nObjects);
@@ -140,6 +210,42 @@
     }
     for (int code : s.events.sounds) sounds += code == SAVE_SOUND_RESCUE;
     EXPECT_EQ(2, sounds);
+}
+
+TEST(RescueRules, MutedWavesPlayTheSameAndAreNotCounted)
+{
+    CSaveGame::s_nRescues = 0;
+    SoundPair<SaveRig> p(std::wstring(40, L'w'), 960, 500);
+    p.loud.game.m_bAcceptWrongKeys = TRUE;
+    p.muted.game.m_bAcceptWrongKeys = TRUE;
+    p.Tick();
+    EXPECT_EQ(0, p.Type('z'));                    // blows up the first hostage
+    EXPECT_EQ(1, p.muted.game.m_nErrors);
+    int rescued = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (p.loud.game.GetExpectedChar(p.loud.game.FirstWaiting()) == 0) p.Tick(300);
+        rescued += p.Type('w') >= 0;
+        p.Tick(300);
+    }
+    ASSERT_GT(rescued, 0);
+    EXPECT_EQ(rescued, CSaveGame::s_nRescues);    // those of the loud game alone
+    EXPECT_EQ(std::vector<int>{SAVE_SOUND_CRASH}, p.loud.events.sounds);
+}
+
+TEST(RescueRules, AMutedRescueDoesNotUseUpTheFifteenth)
+{
+    SaveRig r(L"ab", 960, 500);
+    r.Tick();
+    ASSERT_EQ(3, r.game.m_nObjects);
+    CSaveGame::s_nRescues = SAVE_RESCUES_PER_SOUND - 1;
+    r.game.m_bSoundOn = FALSE;
+    EXPECT_EQ(0, r.Type('a'));
+    EXPECT_EQ(100, r.game.m_nScore);
+    EXPECT_EQ(SAVE_RESCUES_PER_SOUND - 1, CSaveGame::s_nRescues);
+    EXPECT_TRUE(r.events.sounds.empty());
+    r.game.m_bSoundOn = TRUE;
+    EXPECT_EQ(1, r.Type('b'));
+    EXPECT_EQ(std::vector<int>{SAVE_SOUND_RESCUE}, r.events.sounds);
 }
 
 TEST(HitRatRules, GridOfWideScenesStaysInItsCells)
@@ -189,9 +295,11 @@
     EXPECT_EQ(before, r.game.m_nObjects);
 }
 
-TEST(HitRatRules, EscapesMissesAndTheSixthEndsOnce)
+// Lets rats escape until the sixth miss ends the game, with the sound on or off.
+static void LetSixRatsEscape(BOOL soundOn)
 {
     RatRig r(L"abcdefghijklmnop", 960, 480);
+    r.game.m_bSoundOn = soundOn;
     r.game.m_bAutoAdjust = FALSE;
     r.game.SetDensityLevel(0);
     // A rat rises, is up, and after 6 seconds runs off the scene in its direction.
@@ -227,6 +335,15 @@
     }
     EXPECT_EQ(1, r.events.gameOvers);
     EXPECT_EQ(6u, r.events.misses.size()) << "no miss is charged after the sixth";
+    if (!soundOn) EXPECT_TRUE(r.events.sounds.empty());
+}
+
+TEST(HitRatRules, EscapesMissesAndTheSixthEndsOnce)
+{
+    for (BOOL soundOn : {TRUE, FALSE}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        LetSixRatsEscape(soundOn);
+    }
 }
 
 TEST(HitRatRules, KeysAndAutomaticAdjustment)
@@ -275,6 +392,26 @@
     EXPECT_EQ(750, a.game.SpawnInterval());
 }
 
+TEST(HitRatRules, MutedRatsPlayTheSame)
+{
+    SoundPair<RatRig> p(L"abcdefgh", 960, 480);
+    p.loud.Script({5, 0});
+    p.muted.Script({5, 0});
+    p.Tick();
+    for (int i = 0; i < 6; ++i) p.Tick(60);
+    ASSERT_EQ(RAT_UP, p.muted.game.m_objects[0].state);
+    EXPECT_EQ(-1, p.Type('z'));
+    EXPECT_EQ(0, p.Type('a'));
+    EXPECT_EQ(100, p.muted.game.m_nScore);
+    EXPECT_EQ((std::vector<int>{RAT_SOUND_WRONG, RAT_SOUND_HIT}), p.loud.events.sounds);
+    // Without keys, rats appear and escape and the interval adjusts itself alike in both.
+    for (int i = 0; i < 200; ++i) {
+        p.Tick(100);
+        EXPECT_EQ(p.loud.game.SpawnInterval(), p.muted.game.SpawnInterval()) << i;
+        EXPECT_EQ(p.loud.game.Misses(), p.muted.game.Misses()) << i;
+    }
+}
+
 TEST(HitRatRules, GamesReplayedAtTheSameSizeKeepEveryHole)
 {
     // The desk restarts a game at the size it had: Reset and Start, no new grid. Each game ends
